The comparison between the program's cut CJK face and the installed face covers only the board captions. The button tips and the remarks of the mode 讲解 are also drawn in Chinese, but a wrong outline, hint or advance in them would pass unnoticed. Please hold the remarks on a drop, and the tips of the buttons shown in the lesson, to the same standard in both weights, over their full length. The practice and record buttons' tips should also count in the whole-lesson check. A text that comes out blank should fail these drawing checks, because two blank pictures currently compare equal.

The caption comparison is strict about what it looks at. It builds the same font twice, once over the cut family and once over the installed one, and expects equal widths and equal pixels. Its input, however, is only `BoardItems[e].Caption` joined to the next caption. Nothing that the program says in sentences goes through it.

The whole-lesson test does feed the sentences through the program, but it answers another question. It reads the process's memory maps and expects that no installed CJK collection was opened. That shows that the cut face has the characters, not that it draws them as the installed face would. A glyph with damaged hints or a changed advance satisfies that test completely.

So the missing check is the caption comparison applied to the remaining text. The sources are already at hand. `EveryRemark` yields the remarks with their tones, and `Form1->TipText` holds the words of the tip strip after the pointer has moved over a button. Reading the tips from the running program is better than copying them into the test, because a copied string goes stale when somebody rewords a tip.

The whole-lesson test hovers four buttons: palette, clear, help and quit. It runs in the mode 讲解, though, where the practice and record buttons also show in the lesson and have tips of their own. I therefore keep one list of six bounds and let a single helper, `HoverTips`, move over them. The whole-lesson test then draws two more tips before it reads the maps, and the new comparison uses the same six tips.

`HoverTips` must not lose a tip silently. If a move failed to reach its button, `TipText` would keep the words of the previous one, and the comparison would just see fewer texts. Collecting the words in a set makes this easy to detect: the six buttons should give six different strings, none of them empty. I infer that the tips differ from the strip's purpose, which is to name the button under the pointer.

The export and clear-record buttons stay outside this list. They belong to the record view, which lies over the board and has to be opened first, so their tips are not part of the plain lesson screen. The comment on the list says which buttons it means, so that nobody reads it as covering the record view too.

`Drawn` needs attention before sentences can go through it. It makes a picture 320 pixels wide and clips to it, which is enough for two joined captions but not for long remarks. The board's explanation area is 356 pixels wide and takes up to two lines, so a remark set on one line can easily pass the edge. Suppose a remark has an advance of 500 pixels and starts at x = 4. At present, everything from column 320 onwards would be cut from both pictures, and a difference there would go unseen. With the width taken from the text, the picture is 4 + 500 + 40 = 544 pixels wide and the end of the sentence is compared as well.

The extra 40 pixels are there for italics, whose ink can lean past the advance. At 14 points the pixel height is about 19, so a sheared glyph stays well inside that room. A larger fixed width would be simpler, but it would again rest on a guess about the longest remark, and remarks are the texts most likely to grow.

The italic test also calls `Drawn`, with a growing x for each part, so its pictures now differ in width from part to part. This should be harmless to `InksTouch`: it has to index each picture by that picture's own width and treat points outside it as not inked, and its lambda takes the picture as a parameter for that purpose. The sum of the part widths does not depend on the pictures at all.

Blank pictures are the other weak point. If both families failed to draw a text, the two pixel vectors would be equally white and `EXPECT_TRUE(... == ...)` would hold. The italic test has the same weakness in another form, since a part without ink cannot touch its neighbour. A small `HasInk` closes both: the comparison asks it of the cut face's picture, and the italic test asks it of each part. For "x=0或y=0" this means that "x=0", "或" and "y=0" must each leave at least one pixel that is not white before their distance means anything.

The comparison itself moves into `ExpectDrawnAlike`, so that captions and sentences are judged by the same expectations. I prefer this to adding the remarks to the caption loop. That loop exists to make Latin and Chinese follow one another and runs through four font settings, some with a Latin face in front. The sentences only need the Chinese face, at the explanation size, in both weights. The caption test keeps its four settings and its joined texts, and only the checking moves. The scoped trace names the font, size, style and text, so a failure still says which string is wrong.

Finding the two families is shared as well. `ComparedFaces` takes the second and third entries of the family list, as the caption test does now. A value-returning helper cannot use `ASSERT_GE`, so with fewer than three families it returns two empty names. The caller's `ASSERT_NE` then fails, because the empty names are equal. A short list therefore still stops the test, and the message explains what was expected.

The new test starts the program first, since the tips come from it, and then looks up the families. It stands after the whole-lesson test on purpose. Drawing with the installed family opens the very collections that the maps check forbids, so it must not run earlier in the same process. The caption test has the same property and already stands after it.

The cost should be acceptable. The remarks come back as a set, so repeated sentences are compared once, and merging the tips into a set of strings also drops any text that differs only in tone. Each text is drawn four times, in two weights for two faces, on a picture 40 pixels high. The comparison treats each remark as one unbroken line. How the board breaks a long remark is a separate matter, and what this test should pin down is that glyphs, advances and their neighbours agree between the two faces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
     h.Drag(from.CentreX(), from.CentreY(), to.CentreX(), to.CentreY());
 }
 
+// The buttons of the lesson screen that have a tip; the last two show in the mode 讲解 only. The
+// record view's own buttons are not among them.
+constexpr ControlBounds kTippedButtons[] = {kPaletteButtonBounds, kClearButtonBounds,    kHelpButtonBounds,
+                                            kQuitButtonBounds,    kPracticeButtonBounds, kRecordButtonBounds};
+
+// Moves the pointer over each of those buttons, in the lesson with the mode 讲解 on, and gives
+// the words the tip strip showed.
+std::set<std::string> HoverTips(AppHarness& h) {
+    std::set<std::string> tips;
+    for (const ControlBounds& button : kTippedButtons) {
+        h.Move(button);
+        tips.insert(Form1->TipText);
+    }
+    EXPECT_EQ(tips.count(""), 0u) << "a button showed no tip";
+    EXPECT_EQ(tips.size(), std::size(kTippedButtons)) << "a button left the tip of another standing";
+    return tips;
+}
+
 // The installed CJK collections map megabytes; the program's cut of the face must hold every
 // character it draws, in both weights, so they are never opened.
 TEST(Fonts, AWholeLessonMapsOnlyTheProgramsCutOfTheCjkFace) {
@@ -30,8 +50,7 @@
     // In the mode 讲解: its caption in the title band and its line on the board too.
     h.backend().Key(kF2);
     h.Start();  // the hint to press the palette button
-    for (const ControlBounds& button : {kPaletteButtonBounds, kClearButtonBounds, kHelpButtonBounds, kQuitButtonBounds})
-        h.Move(button);  // each tip
+    HoverTips(h);  // the tip of each button in the lesson
     h.Click(kPaletteButtonBounds);
     // Every condition dragged across the board into P, each replacing the last; x=y stays, and
     // x2=y2 in Q shows both lines.
@@ -69,42 +88,83 @@
     return names;
 }
 
+// The text drawn from x on, on white, in a picture wide enough for its whole advance and for an
+// italic's lean past it.
 PixelImage Drawn(const TFont& font, const std::string& text, int x = 4) {
+    constexpr int kLeanRoom = 40;
     PixelImage img;
-    img.width = 320;
+    img.width = x + text::WidthOf(font, text) + kLeanRoom;
     img.height = 40;
     img.pixels.assign(std::size_t(img.width) * img.height, 0xFFFFFF);
     text::Draw(img, {0, 0, img.width, img.height}, x, 4, font, text);
     return img;
 }
 
+// Blank pictures are alike and touch nothing, so a check on drawn text asks for ink too.
+bool HasInk(const PixelImage& img) {
+    return std::any_of(img.pixels.begin(), img.pixels.end(), [](TColor pixel) { return pixel != 0xFFFFFF; });
+}
+
+struct CjkFaces {
+    std::string cut, installed;
+};
+
+// The families the Chinese face lists after its own name: the cut face, then the installed one.
+// Both are empty, and so equal, when it lists fewer.
+CjkFaces ComparedFaces() {
+    text::AddFontFolder((AppHarness::BuiltData().parent_path() / "fonts").string());
+    const std::vector<std::string> families = Families(text::FamilyList(kElementFace));
+    if (families.size() < 3) return {};
+    return {families[1], families[2]};
+}
+
+// The text has the same width and the same pixels in both faces, and is not blank. before: a
+// Latin face ahead of the CJK one, with its comma, or "".
+void ExpectDrawnAlike(const CjkFaces& faces, const std::string& before, int size, TFontStyles style,
+                      const std::string& text) {
+    TFont a, b;
+    a.Name = before + faces.cut;
+    b.Name = before + faces.installed;
+    a.Size = b.Size = size;
+    a.Style = b.Style = style;
+    SCOPED_TRACE(a.Name + " " + std::to_string(size) + ", style " + std::to_string(style) + ": " + text);
+    EXPECT_EQ(text::WidthOf(a, text), text::WidthOf(b, text));
+    const PixelImage drawn = Drawn(a, text);
+    EXPECT_TRUE(HasInk(drawn)) << "the text is drawn blank";
+    EXPECT_TRUE(drawn.pixels == Drawn(b, text).pixels) << "the pixels differ";
+}
+
 // The cut face must draw exactly what the installed face draws: same outlines, hints, advances,
 // layout rules and baselines (Pango aligns a Latin face's runs on the CJK face's), in both weights.
 TEST(Fonts, TheCutFaceDrawsEveryCaptionAsTheInstalledFaceDoes) {
-    text::AddFontFolder((AppHarness::BuiltData().parent_path() / "fonts").string());
-    // The families the Chinese face lists after its own name: the cut face, then the installed one.
-    const std::vector<std::string> families = Families(text::FamilyList("华文细黑"));
-    ASSERT_GE(families.size(), 3u);
-    const std::string cut = families[1], installed = families[2];
-    ASSERT_NE(cut, installed);
+    const CjkFaces faces = ComparedFaces();
+    ASSERT_NE(faces.cut, faces.installed) << "the Chinese face must list a cut and an installed face";
     const struct {
         const char* before;  // a Latin face ahead of the CJK one, or none
         int size;
         unsigned style;
     } fonts[] = {{"", 12, fsBold}, {"", 14, 0}, {"DejaVu Sans,", 12, 0}, {"Liberation Serif,", 14, fsItalic}};
-    for (int e = 1; e <= LastElement; ++e)
-        for (const auto& f : fonts) {
-            TFont a, b;
-            a.Name = f.before + cut;
-            b.Name = f.before + installed;
-            a.Size = b.Size = f.size;
-            a.Style = b.Style = f.style;
-            // Each caption runs on into the next, so Latin follows Chinese and Chinese Latin.
-            const std::string caption = std::string(BoardItems[e].Caption) + BoardItems[e % LastElement + 1].Caption;
-            EXPECT_EQ(text::WidthOf(a, caption), text::WidthOf(b, caption)) << caption;
-            EXPECT_TRUE(Drawn(a, caption).pixels == Drawn(b, caption).pixels)
-                << a.Name << " " << f.size << ": " << caption;
-        }
+    for (int e = 1; e <= LastElement; ++e) {
+        // Each caption runs on into the next, so Latin follows Chinese and Chinese Latin.
+        const std::string caption = std::string(BoardItems[e].Caption) + BoardItems[e % LastElement + 1].Caption;
+        for (const auto& f : fonts) ExpectDrawnAlike(faces, f.before, f.size, f.style, caption);
+    }
+}
+
+// The same for the sentences: the tips of the lesson's buttons and every remark on a drop, each
+// as one unbroken line at the size the board explains in.
+TEST(Fonts, TheCutFaceDrawsTipsAndRemarksAsTheInstalledFaceDoes) {
+    AppHarness h;
+    h.backend().Key(kF2);
+    h.Start();
+    std::set<std::string> sentences = HoverTips(h);
+    for (const auto& [remark, tone] : EveryRemark()) sentences.insert(remark);
+    const CjkFaces faces = ComparedFaces();
+    ASSERT_NE(faces.cut, faces.installed) << "the Chinese face must list a cut and an installed face";
+    for (const std::string& sentence : sentences) {
+        ExpectDrawnAlike(faces, "", kExplanationSize, 0, sentence);
+        ExpectDrawnAlike(faces, "", kExplanationSize, fsBold, sentence);
+    }
 }
 
 // Whether a pixel inked in one picture touches, or is, one inked in the other.
@@ -141,6 +201,7 @@
         int x = 4;
         for (const std::string& part : c.parts) {
             parts.push_back(Drawn(font, part, x));
+            EXPECT_TRUE(HasInk(parts.back())) << part << " is drawn blank";
             x += text::WidthOf(font, part);
         }
         EXPECT_EQ(x - 4, text::WidthOf(font, c.text)) << "the parts do not add up to the whole";
